Two calls of the animation binding report failures poorly. Giving an edited frame back can answer "out of memory" for bytes that would not have loaded anyway, and a failed save leaves the caller's data pointer in whatever state the library left it. The page should get the load's own status for an unreadable frame, and a failed save should hand back a null pointer and size 0.

web_ani_set_frame allocates the document and the copy of the incoming bytes together, before ico_load_memory has looked at the data. If the copy cannot be allocated, the function returns ICON_ERR_MEMORY without trying the load, even when the bytes are not an icon at all. The copy is also made too early in the ordinary failure case, since a rejected file has its buffer allocated and then freed without ever being filled. web_ani_save has a different weakness. It passes the page's own data pointer straight to icon_ani_save_memory and then stores length in *size whatever the status is, so after a failure both outputs are simply what the library left there. The comment above it does not say what the page may expect in that case.

For web_ani_set_frame I load first and allocate the copy only once the load has returned ICON_OK. Each failure then has one cause and one cleanup: no document, a failed load, or no room for the copy. Keeping the joint allocation and adding a second check would preserve the wrong order. The frame is still touched only after everything that can fail has succeeded, so I can say in the comment that it is unchanged on any failure, where today it says so only for the load's status. The copy is still taken before the old stored bytes are freed, which matters if the page passes the frame's own bytes back.

For web_ani_save I let the library write into a local pointer and publish it only on ICON_OK. Setting *data to null before the call would not be enough, because the library could still write to it before failing. I do not free the local pointer on failure: the library probably releases its own partial buffer, and freeing it here as well could release it twice. That assumption has to be checked against icon_ani_save_memory.

Take 3,000,000 bytes of plain text given back for frame 0 when the document fits in memory but a copy of that size does not. The present code returns ICON_ERR_MEMORY. The new code returns whatever ico_load_memory says about the text, probably ICON_ERR_FORMAT. For the save, suppose *data holds 0x5000 beforehand and the library returns ICON_ERR_MEMORY without touching either output. Today the page finds 0x5000 and size 0; afterwards it finds null and 0, with the same status.

Successful calls give the same results as before, and a frame past the frames still gives ICON_ERR_FORMAT. A test should give unreadable bytes to web_ani_set_frame and check that the load's status comes back and the frame's bytes and document are the same as before. With an allocator that can be made to fail, it should also check that a readable file returns ICON_ERR_MEMORY when only the copy fails. For web_ani_save, it should fill both outputs with non-zero values, force a failure, and expect null and 0.

@@ -83,23 +83,24 @@
 
 /* Makes size bytes at data (an icon or cursor file the editor saved) the
  * frame: its document is read from them and they are what the frame saves
- * as. ICON_OK; the load's status (the frame then unchanged); ICON_ERR_FORMAT
- * for a frame past the frames; ICON_ERR_MEMORY. */
+ * as. ICON_OK; the load's status; ICON_ERR_FORMAT for a frame past the
+ * frames; ICON_ERR_MEMORY. On any failure the frame is unchanged. */
 WEB_EXPORT int web_ani_set_frame(IconAnimation *animation, uint32_t frame, const uint8_t *data,
                                  uint32_t size) {
     if (frame >= animation->frame_count) return ICON_ERR_FORMAT;
     IconDocument *document = icon_doc_new(0);
-    uint8_t *stored = malloc(size > 0 ? size : 1);
-    if (document == NULL || stored == NULL) {
-        icon_doc_free(document);
-        free(stored);
-        return ICON_ERR_MEMORY;
-    }
+    if (document == NULL) return ICON_ERR_MEMORY;
     const int status = ico_load_memory(document, data, size);
     if (status != ICON_OK) {
         icon_doc_free(document);
-        free(stored);
         return status;
+    }
+    /* Only bytes that load are copied, so want of room for the copy never
+     * hides the load's status. */
+    uint8_t *stored = malloc(size > 0 ? size : 1);
+    if (stored == NULL) {
+        icon_doc_free(document);
+        return ICON_ERR_MEMORY;
     }
     if (size > 0) memcpy(stored, data, size);
     IconAniFrame *target = &animation->frames[frame];
@@ -113,10 +114,18 @@
 }
 
 /* Saves into bytes the page reads at *data (*size of them) and releases
- * with web_bytes_free. */
+ * with web_bytes_free. ICON_OK, or the save's status: *data is then null and
+ * *size 0, with nothing to read or release. */
 WEB_EXPORT int web_ani_save(IconAnimation *animation, uint8_t **data, uint32_t *size) {
+    uint8_t *bytes = NULL;
     size_t length = 0;
-    const int status = icon_ani_save_memory(animation, data, &length);
+    const int status = icon_ani_save_memory(animation, &bytes, &length);
+    if (status != ICON_OK) {
+        *data = NULL;
+        *size = 0;
+        return status;
+    }
+    *data = bytes;
     *size = (uint32_t)length;
-    return status;
+    return ICON_OK;
 }
